The walker tests check only one side of several behaviours. Looking is tested down to its limit but never up, and the camera check would pass with the view tilted the wrong way. The world box is tried only at its minimum corner. Strafing by itself, partial deflection, diagonal speed, letting go of the stick, falling while walking and a walker without a body have no case. A sign or limit mistake there would go unnoticed. Please cover these cases against the present behaviour and keep the existing checks as strict as they are.

The drag case turns the player by 450 pixels, which gives a yaw of 90 degrees. It then drags "Mouse Y" by -1000 and expects the pitch to equal maxPitch. That exercises one limit in one direction. If minPitch were ignored, or if upward drags were scaled differently, the case would still pass, because nothing in it drags the view up.

The camera check at the end of that case has a subtler hole. It compares the dot product of the eyes' forward vector and +x with the cosine of 60 degrees. Cosine is even, so a camera tilted 60 degrees up gives the same 0.5 as one tilted 60 degrees down. With the pitch at +60, where positive means down, forward.y has to be about -0.866. With the tilt inverted it would be +0.866, and the present check accepts both. Checking the y component as well closes this without touching the dot product check.

The world box case has the same one-sided shape. It sets worldMin and worldMax, holds both walk axes at -1 and, for x and z, checks only that they stay at or above -3.01. The values of 3 for x and z in worldMax are set but no check there depends on them. Walking to the opposite corner in the same case uses the bounds that are already set up, so a separate test with its own box would only repeat that setup.

The walking contract in the walker's header says that the horizontal velocity comes from both axes at up to walkSpeed, that gravity keeps the vertical velocity, and that a walker without a body logs once and stays idle. I take my expectations from those statements and not from guesses about the implementation. Where the header is silent, for example on whether yaw wraps past 360 degrees, I expect nothing.

The new cases repeat three actions: hold both walk axes, drag within one frame, and measure how far the player gets in some frames. At present a drag takes three lines, and forgetting to clear the axis would keep the view turning on every later frame. I therefore put these actions into the fixture as Walk, Drag and MovedIn, beside Steps and At. Drag always clears both look axes, and Walk always sets both walk axes, so no axis value left from an earlier phase can leak into the next one.

For looking, I keep the 450 pixel turn and its yaw check, then drag up by 100 pixels. At 0.2 degrees per pixel this has to read as a pitch of -20, which pins both the scale and the sign away from any limit. A further drag of 1000 pixels would reach -220 without a limit, so the pitch has to equal minPitch. The drag of -1000 then starts from minPitch instead of from zero. With the header's default of -60 that would reach 140 without a limit, so the existing comparison with maxPitch still tests the clamp.

At the end of the same case the player faces +x, so its right is -z. Walking with only the strafe axis at 1 for 50 frames has to carry it more than 3 metres towards negative z. This catches a strafe that uses world axes and not the player's own, which a test facing +z could not distinguish.

A separate case covers how speed follows the axes. With walkSpeed at its default of 3.5 m/s, an axis at 0.5 gives about 1.75 m in 50 frames of 0.02 s, and a strafe of -1 gives about -3.5 m along x. With both axes at 1, a plain sum of the two velocities would cover about 4.95 m, while the documented limit gives 3.5 m, or roughly 2.47 m on each axis. The tolerance of 0.2 separates the two clearly. After both axes return to zero I let one frame pass and then allow at most 0.05 m of drift over the next 50 frames.

The order of those phases matters because of the wall, which stands 6 m out according to the wall test. The half speed phase brings the player to about z = 1.75 and the diagonal adds about 2.47, so it ends near 4.2 and the wall does not shorten any measurement. In the box case the limit of 3 also lies in front of the wall. The diagonal between the two corners is about 8.5 m, which takes less than 2.5 s at 3.5 m/s, so 300 frames are ample. I also require x and z to exceed 2, because otherwise a player stuck at the minimum corner would satisfy the upper bounds.

Falling while walking needs a drop that does not reach the ground. From a height of 10, half a second of free fall covers about 1.23 m by g t^2 / 2. A fixed-step integrator can land slightly beside that value, at about 1.28 m if it updates velocity first, so a tolerance of 0.2 is enough and still rejects a walker that resets its vertical velocity on each step. The same 25 frames have to carry it about 1.75 m forward.

For the walker without a body, I clear the log history just before adding the component to a bare object, then run 50 frames with the walk axis held. There has to be exactly one entry, and the object has to stay where it was placed. This assumes that nothing else logs during those frames, which is probably so in such a small scene. I do not compare the text or the level, since the header promises neither.

The existing expectations in the places I touch stay as they are, including the recovery from y = -20 to the start position, which still begins with both walk axes at zero. Nothing in the walker itself has to change. If one of the new expectations fails, that points to a difference between the walker and its documented behaviour, and loosening the test would be the wrong answer.

@@ -52,6 +52,25 @@
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kStep);
   }
   Vector3 At() const { return walker->transform().position(); }
+  // How far the player gets in `n` frames.
+  Vector3 MovedIn(int n) const {
+    const Vector3 start = At();
+    Steps(n);
+    return At() - start;
+  }
+  // Both walk axes, held until the next call.
+  static void Walk(float strafe, float ahead) {
+    Input::SetAxis("Horizontal", strafe);
+    Input::SetAxis("Vertical", ahead);
+  }
+  // A drag of so many pixels within one frame.
+  static void Drag(float x, float y) {
+    Input::SetAxis("Mouse X", x);
+    Input::SetAxis("Mouse Y", y);
+    Steps(1);
+    Input::SetAxis("Mouse X", 0);
+    Input::SetAxis("Mouse Y", 0);
+  }
 };
 
 TEST_F(WalkerTest, WalksAtItsSpeedAndStopsAtAWall) {
@@ -68,14 +87,28 @@
   EXPECT_NEAR(glm::distance(eyes->position(), At() + Vector3(0, walker->eyeHeight, 0)), 0, 1e-4);
 }
 
+TEST_F(WalkerTest, SpeedFollowsTheWalkAxes) {
+  Walk(0, 0.5f);
+  EXPECT_NEAR(MovedIn(50).z, walker->walkSpeed * 0.5f, 0.2f);
+  Walk(-1, 0);
+  EXPECT_NEAR(MovedIn(50).x, -walker->walkSpeed, 0.2f);
+  Walk(1, 1);  // a diagonal is no faster than straight ahead
+  const Vector3 moved = MovedIn(50);
+  EXPECT_NEAR(moved.x, moved.z, 0.1f);
+  EXPECT_NEAR(glm::length(moved), walker->walkSpeed, 0.2f);
+  Walk(0, 0);
+  Steps(1);
+  EXPECT_NEAR(glm::length(MovedIn(50)), 0, 0.05f);
+}
+
 TEST_F(WalkerTest, LooksByDragAndWalksWhereItFaces) {
-  Input::SetAxis("Mouse X", 450);  // 90 degrees at 0.2 per pixel, in one frame
-  Steps(1);
-  Input::SetAxis("Mouse X", 0);
+  Drag(450, 0);  // 90 degrees at 0.2 per pixel, in one frame
   EXPECT_NEAR(walker->yaw(), 90, 1e-3);
-  Input::SetAxis("Mouse Y", -1000);  // far past the limit
-  Steps(1);
-  Input::SetAxis("Mouse Y", 0);
+  Drag(0, 100);  // looking up is negative
+  EXPECT_NEAR(walker->pitch(), -20, 1e-3);
+  Drag(0, 1000);  // far past the upper limit
+  EXPECT_FLOAT_EQ(walker->pitch(), walker->minPitch);
+  Drag(0, -1000);  // far past the lower one
   EXPECT_FLOAT_EQ(walker->pitch(), walker->maxPitch);
   const Vector3 start = At();
   Input::SetAxis("Vertical", 1);
@@ -83,22 +116,47 @@
   EXPECT_GT(At().x - start.x, 3);  // facing +x now
   EXPECT_NEAR(At().z, start.z, 0.05f);
   EXPECT_NEAR(glm::dot(eyes->forward(), Vector3(1, 0, 0)), std::cos(glm::radians(60.0f)), 1e-3);
+  EXPECT_NEAR(eyes->forward().y, -std::sin(glm::radians(60.0f)), 1e-3);  // down, not up
+  Walk(1, 0);
+  EXPECT_LT(MovedIn(50).z, -3);  // its right is -z now
 }
 
 TEST_F(WalkerTest, CannotLeaveTheWorld) {
   walker->worldMin = {-3, -10, -3};
   walker->worldMax = {3, 50, 3};
-  Input::SetAxis("Vertical", -1);
-  Input::SetAxis("Horizontal", -1);
+  Walk(-1, -1);
   Steps(300);
   EXPECT_GE(At().x, -3.01f);
   EXPECT_GE(At().z, -3.01f);
   EXPECT_GT(At().y, 0.5f);
-  Input::SetAxis("Vertical", 0);
-  Input::SetAxis("Horizontal", 0);
+  Walk(1, 1);  // to the opposite corner, short of the wall
+  Steps(300);
+  EXPECT_LE(At().x, 3.01f);
+  EXPECT_LE(At().z, 3.01f);
+  EXPECT_GT(glm::min(At().x, At().z), 2);  // it did get across
+  Walk(0, 0);
   walker->transform().SetPosition({0, -20, 0});  // fell through
   Steps(2);
   EXPECT_NEAR(glm::distance(At(), Vector3(0, 1, 0)), 0, 0.1f);
 }
 
+TEST_F(WalkerTest, FallsWhileWalking) {
+  walker->transform().SetPosition({0, 10, 0});
+  Walk(0, 1);
+  const Vector3 moved = MovedIn(25);  // half a second: g t^2 / 2 is 1.23 m
+  EXPECT_NEAR(moved.y, -1.23f, 0.2f);
+  EXPECT_NEAR(moved.z, walker->walkSpeed * 0.5f, 0.2f);
+}
+
+TEST_F(WalkerTest, StaysIdleWithoutABody) {
+  Transform& idle = GameObject::Create("Idle")->transform();
+  idle.SetPosition({10, 1, 0});
+  Log::ClearHistory();
+  idle.gameObject().AddComponent<PlayerWalker>();
+  Walk(0, 1);
+  Steps(50);
+  EXPECT_EQ(Log::History().size(), 1u);  // said once, not every step
+  EXPECT_NEAR(glm::distance(idle.position(), Vector3(10, 1, 0)), 0, 1e-4);
+}
+
 }  // namespace
